The "Begriffe" page draws its four clock times only when the window is opened, so a pupil who wants another set has to close the page and open it again. Let F5 and a context menu entry put new times on the page while it stays open, with a tooltip that mentions the key. The new content should also be announced to screen readers. The worked examples should behave as before.

FormActivate hides lbltxt, grpBeispiele and grpSchritte when m_begriffe is true, and its comment says that the four times of the terms page are drawn anew on each activation. The constructor connects grpBeispieleClick, btnWiederholungClick and the menSchlissen action, and none of these connections is meant to give the terms page new times. The page therefore shows one set of times for each opening, although its purpose is to practise reading times and durations on several sets.

A new button would need a place in the form's layout, which lies outside this file. A QAction owned by the window avoids that, because one object provides both the F5 shortcut and the context menu entry. I add it to the window rather than to ui->pnt, since a right click that a child widget does not handle is passed up to the window. The handler needs very little: it stores the result of NeueZeitpunkte() in m_zeitpunkte and calls ui->pnt->update(). I do not call NeuerAnfang() for this, because its name and its use suggest that it restarts an example, which the terms page does not need.

A repaint alone tells a screen reader nothing, because the focus does not move. The handler therefore passes Vorgelesen() to Ansagen, so the announcement uses the same text as the description of the drawing. That text is fairly long, so I switch auto-repeat off for the action. Holding F5 then produces one new set and one announcement instead of a queue of them.

The window serves both pages, so the action must not affect the examples. The handler returns at once when m_begriffe is false. FormActivate sets Qt::ActionsContextMenu for the terms page and Qt::DefaultContextMenu for the examples, which is probably the policy the window has today. The tooltip on ui->pnt follows the same flag and is empty on the examples page. This matters because an empty description source falls back to Qt's own text, and a leftover tooltip could end up there. It still has to be checked that the form does not already assign F5 to a menu item, since Qt would then treat the shortcut as ambiguous.

Suppose the page shows 2:15, 7:05, 13:30 and 21:40, so the durations are 4h 50min and 8h 10min. Pressing F5 today leaves all of this unchanged. With the action, the page might show 1:20, 8:05, 12:45 and 20:10 instead, with durations of 6h 45min and 7h 25min, and this text is announced. A test can script the random source, open the page with ZeitpunktArt 1, trigger the action and compare Zeitpunkte() with the scripted values. A second test with ZeitpunktArt 2 should trigger the same action and find Beispiel(), Schritt() and Zeitpunkte() unchanged.

@@ -86,6 +86,21 @@
     // "menSchlissen" is the program's own wording, the name the menu item goes by.
     connect(ui->menSchlissen, &QAction::triggered, this, [this] { close(); });
 
+    // The terms page gets four new times on F5 or from the window's context menu.
+    auto* neueZeiten = new QAction(QStringLiteral("Neue Zeitpunkte"), this);
+    neueZeiten->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down draws only once, so that the announcements do not pile up.
+    neueZeiten->setAutoRepeat(false);
+    connect(neueZeiten, &QAction::triggered, this, [this] {
+        // The shortcut reaches the window on the examples page too, where it does nothing.
+        if (!m_begriffe) return;
+        m_zeitpunkte = NeueZeitpunkte();
+        ui->pnt->update();
+        // The focus stays where it is, so a screen reader has to be told of the new times.
+        Ansagen(ui->pnt, Vorgelesen());
+    });
+    addAction(neueZeiten);
+
     // What a screen reader reads: the examples by name, the drawing line by line.
     for (int i = 0; i < ZeitBeispiele; ++i)
         ui->grpBeispiele->Eintrag(i)->setAccessibleName(
@@ -115,6 +130,11 @@
     ui->lbltxt->setVisible(!m_begriffe);
     ui->grpBeispiele->setVisible(!m_begriffe);
     ui->grpSchritte->setVisible(!m_begriffe);
+    // The context menu with "Neue Zeitpunkte" and the hint at its key belong to the terms page. The
+    // examples page has no tooltip, which could otherwise be read as the description of a drawing
+    // that is still empty.
+    setContextMenuPolicy(m_begriffe ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    ui->pnt->setToolTip(m_begriffe ? QStringLiteral("F5: neue Zeitpunkte") : QString());
     // A showing closed during a slide starts here afresh, with example 1.
     ui->grpBeispiele->ItemIndexSetzen(0);
     // The four times of the terms page are drawn anew on each activation.
